The tests for interrupted decoding are weaker than they look. The one for hosts without a usable decoder and the one for host failures while decoding run with Deflate only, so a BZip2 regression there goes unnoticed. Where extraction stops partway, through a failure, a cancellation or the declared size, the bytes already delivered for the unfinished entry are not compared with the real content. Please have those two tests run with BZip2 too where the build has it, and have such partial output checked, so that wrong bytes or a mishandled method fail the suite.

I start with the test that takes the decoder away from the host. Its loop copies `TCodecCatalogue::HostMethods()`, applies `c.Change` to the method whose `Id` equals `kMethodDeflate`, and extracts one entry compressed with `kGz`. The cases themselves are not tied to a method: a decoder that answers `kE_NOTIMPL` or `kE_OUTOFMEMORY` could belong to either. BZip2 is never altered and never used in this loop, so a mistake in how the plug-in handles a missing BZip2 decoder passes silently.

The test of the host's failures while decoding has the same limit. It builds one archive, from 3 MiB of text compressed with `kGz`, and every case opens that archive. `Methods()` already answers which compressions this build of the host can play, because it starts with `kGz` and appends `kBz2` only when `HostHasBZip2()` is true. Iterating over it therefore covers BZip2 where libbzip2 exists and leaves the Deflate cases as they are elsewhere.

The second weakness concerns what the host holds after the call stops. The failure test compares only the HRESULT of `phar.Run` with `c.Expected`. A plug-in that delivers a block of wrong bytes and then returns the right error passes. For a host this matters, since a user may keep a partly extracted file, and its content should at least be the true beginning of the entry.

The test with large entries goes further, but stops short of the interesting entry. Its loop runs over `reported`, so it compares only entries that received an operation result. The entry being written when the failure strikes has no result, and that is the one whose output is most at risk. If two results are reported, the loop compares items 1 and 2 and says nothing about item 3, even if item 3 already holds several blocks.

The test with the inflating data has a smaller form of the same problem. It expects `kDataError` and exactly 4096 bytes written, but does not look at their values. A buffer of the right length with stale memory in it satisfies that. The entry is made from `zeros`, so the expected content is simply the first 4096 bytes of that string, and one comparison settles it.

To alter the right method in the catalogue, I need the host's identifier for an entry's flags. I put that in a small function, `MethodId`, beside `Methods()`. It masks the flags with 0xF000 and returns `kMethodBZip2` for 0x2000 and `kMethodDeflate` otherwise. With flags of 0x21A4 the mask leaves 0x2000, so the result is `kMethodBZip2`; with 0x11A4 it leaves 0x1000, and the result is `kMethodDeflate`. Any other flags would also map to Deflate, which is acceptable because the only input comes from `Methods()`.

An alternative is to give each `Case` its own flags and list every row twice. That doubles the table and invites the two halves to drift apart. Applying each change to both methods at once is shorter still, but then a plug-in that looks up the wrong method would get the expected refusal by accident. An outer loop over `Methods()` that alters only the method under test keeps the other decoder healthy, so such a mix-up shows.

There is one trap in that loop. If the catalogue does not list the identifier I look for, no method is altered and the case no longer tests what its name says. I count the altered methods and assert that the count is 1 before the catalogue is handed to the plug-in. The host's catalogue lists Deflate, and BZip2 when the build has libbzip2, so the count should be 1 in both iterations. The comparison reads `m.Id` before `c.Change` runs, so a case that rewrites the identifier is still counted properly.

As an example, take the case "decoder out of memory" with flags of 0x21A4. Under the present lines this combination does not occur: the case alters Deflate, extracts a `kGz` entry and expects `kE_OUTOFMEMORY`. Under the new lines the BZip2 method gets `CodeResult = kE_OUTOFMEMORY`, the entry is compressed with BZip2, and the extraction is expected to return the same code, with nothing written and no item stream. The trace reads "8612 decoder out of memory", so a failure names both the flags and the case.

For the failure test I keep the plain text in a string, since it serves both to build the archive and to judge the output. The archive is built once per method, outside the loop over the cases, so the compression is not repeated for every case. After `phar.Run`, the bytes in `cb->Written(1)` must equal the prefix of `plain` of the same length. If nothing was written, the prefix is empty and the comparison holds, which is right for a read that fails before any data arrives.

Consider the archive read failure, which is armed at `ReadCalls + 1` with `kE_FAIL`. Suppose the plug-in wrote 4096 bytes of uninitialised memory and then returned `kE_FAIL`. The present lines accept that, because the code matches. The new lines compare those 4096 bytes with the first 4096 bytes of the text and fail. Output longer than the entry fails too, because `substr` cannot return more than the text holds.

I do not demand that the failing call reports no operation result. Progress is rate-limited, as another test in this suite notes, so a cancellation may arrive only after the single entry is complete and reported. Requiring an empty result list would make the check depend on timing. Instead, any result that does arrive must be `kOK` and must belong to an entry whose written size equals that of the plain text. That rules out both a failure of the host reported as damaged data and a success reported for a truncated entry.

The failure test also closes the archive and compares `DecodersCreated` with `Released`. The large-entry test and the test without a decoder already make that comparison after `Close`, and an interrupted decode is a likely place to lose a reference. The counters belong to the fixture's `Host` and accumulate over the cases, but equality must hold after every one of them, so no snapshot is needed.

In the large-entry test I leave the existing loop alone and follow it with one that starts at `reported.size() + 1` and checks the remaining items as prefixes. An item that never got a stream yields no bytes and passes. I rely on the in-memory output stream keeping what it accepted before a failing write, which I take from its role as a collector. I use `EXPECT_TRUE` on whole strings there, because printing megabytes on a mismatch would help nobody, and the index is enough to find the entry.

@@ -51,6 +51,11 @@
   std::vector<UInt32> flags{kGz};
   if (HostHasBZip2()) flags.push_back(kBz2);
   return flags;
+}
+
+// The host's identifier of the method that an entry's flags name.
+UInt64 MethodId(UInt32 flags) {
+  return (flags & 0xF000) == 0x2000 ? kMethodBZip2 : kMethodDeflate;
 }
 
 class CompressedEntryTest : public ::testing::Test {
@@ -297,6 +302,11 @@
       EXPECT_EQ(reported[i], OperationResult::kOK) << i;
       EXPECT_TRUE(Str(cb->Written(static_cast<UInt32>(i + 1))) == plain[i + 1]) << i;
     }
+    // Whatever reached the host of an entry without a result is the beginning of its bytes.
+    for (size_t i = reported.size() + 1; i < plain.size(); ++i) {
+      const std::string written = Str(cb->Written(static_cast<UInt32>(i)));
+      EXPECT_TRUE(written == plain[i].substr(0, written.size())) << i;
+    }
     phar.Archive->Close();
     EXPECT_EQ(Host->Coders->DecodersCreated.load(), Host->Coders->Released.load());
   }
@@ -373,6 +383,7 @@
     THostRef<TExtractCallback> cb = phar.Extract({1});
     EXPECT_EQ(cb->Results(), OR{OperationResult::kDataError});
     EXPECT_EQ(cb->Written(1).size(), 4096u);
+    EXPECT_TRUE(Str(cb->Written(1)) == zeros.substr(0, 4096));
     EXPECT_LT(Host->Coders->BytesOut.load(), 16u * 1024 * 1024);
   }
 }
@@ -392,24 +403,32 @@
       {"decoder not implemented", [](TListedMethod &m) { m.CodeResult = kE_NOTIMPL; }, OperationResult::kUnsupportedMethod, kS_OK},
       {"decoder out of memory", [](TListedMethod &m) { m.CodeResult = kE_OUTOFMEMORY; }, -1, kE_OUTOFMEMORY},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<TListedMethod> methods = TCodecCatalogue::HostMethods();
-    for (TListedMethod &m : methods)
-      if (m.Id == kMethodDeflate) c.Change(m);
-    THostRef<TCodecCatalogue> host =
-        MakeHost<TCodecCatalogue>(std::vector<TListedHasher>{}, true, methods);
-    ASSERT_EQ(LoadedPlugin().SetCodecs(host.Get()), kS_OK);
-    TPharBuilder b;
-    AddCompressed(b, "e", "deflated", kGz);
-    TPharUnderTest phar;
-    ASSERT_EQ(phar.Open(b), kS_OK);
-    THostRef<TExtractCallback> cb = phar.Extract({1}, false, c.Call);
-    if (c.Call == kS_OK) EXPECT_EQ(cb->Results(), OR{c.Result});
-    EXPECT_EQ(cb->Written(1).size(), 0u);
-    EXPECT_FALSE(phar.ItemStream(1));
-    phar.Archive->Close();
-    EXPECT_EQ(host->Coders->DecodersCreated.load(), host->Coders->Released.load());
+  for (UInt32 flags : Methods()) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(flags) + " " + c.Name);
+      // Only the entry's own method changes; the other one stays usable.
+      std::vector<TListedMethod> methods = TCodecCatalogue::HostMethods();
+      size_t changed = 0;
+      for (TListedMethod &m : methods) {
+        if (m.Id != MethodId(flags)) continue;
+        c.Change(m);
+        ++changed;
+      }
+      ASSERT_EQ(changed, 1u);
+      THostRef<TCodecCatalogue> host =
+          MakeHost<TCodecCatalogue>(std::vector<TListedHasher>{}, true, methods);
+      ASSERT_EQ(LoadedPlugin().SetCodecs(host.Get()), kS_OK);
+      TPharBuilder b;
+      AddCompressed(b, "e", "compressed", flags);
+      TPharUnderTest phar;
+      ASSERT_EQ(phar.Open(b), kS_OK);
+      THostRef<TExtractCallback> cb = phar.Extract({1}, false, c.Call);
+      if (c.Call == kS_OK) EXPECT_EQ(cb->Results(), OR{c.Result});
+      EXPECT_EQ(cb->Written(1).size(), 0u);
+      EXPECT_FALSE(phar.ItemStream(1));
+      phar.Archive->Close();
+      EXPECT_EQ(host->Coders->DecodersCreated.load(), host->Coders->Released.load());
+    }
   }
 }
 
@@ -463,8 +482,7 @@
 // The host's failures during decoding end the call with the host's code, not a data error.
 TEST_F(CompressedEntryTest, HostFailuresWhileDecodingStopTheCall) {
   const HRESULT kHostError = static_cast<HRESULT>(0x80070070u);
-  TPharBuilder b;
-  AddCompressed(b, "big", Text(3 * 1024 * 1024), kGz);
+  const std::string plain = Text(3 * 1024 * 1024);
   struct Case {
     const char *Name;
     std::function<void(TPharUnderTest &, TExtractCallback &)> Arrange;
@@ -476,13 +494,27 @@
        [&](TPharUnderTest &phar, TExtractCallback &) { phar.Stream->Faults.Transfer = TCallFault::At(phar.Stream->ReadCalls + 1, kE_FAIL); },
        kE_FAIL},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    TPharUnderTest phar;
-    ASSERT_EQ(phar.Open(b), kS_OK);
-    THostRef<TExtractCallback> cb = MakeHost<TExtractCallback>();
-    c.Arrange(phar, *cb.Get());
-    EXPECT_EQ(phar.Run(cb, {1}, false), c.Expected);
+  for (UInt32 flags : Methods()) {
+    TPharBuilder b;
+    AddCompressed(b, "big", plain, flags);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(flags) + " " + c.Name);
+      TPharUnderTest phar;
+      ASSERT_EQ(phar.Open(b), kS_OK);
+      THostRef<TExtractCallback> cb = MakeHost<TExtractCallback>();
+      c.Arrange(phar, *cb.Get());
+      EXPECT_EQ(phar.Run(cb, {1}, false), c.Expected);
+      // What reached the host before the failure is the beginning of the entry.
+      const std::string written = Str(cb->Written(1));
+      EXPECT_TRUE(written == plain.substr(0, written.size()));
+      // The progress may be passed on only at the end: a result is then of the whole entry.
+      for (Int32 result : cb->Results()) {
+        EXPECT_EQ(result, OperationResult::kOK);
+        EXPECT_EQ(written.size(), plain.size());
+      }
+      phar.Archive->Close();
+      EXPECT_EQ(Host->Coders->DecodersCreated.load(), Host->Coders->Released.load());
+    }
   }
 }
 
